When the store benchmark measures an edit that goes wrong, the run ends badly. If the edit never reaches the disk, the process exits on the spot and leaves its temporary library behind. If the sidecar on disk cannot be opened or parsed, or holds no entries, the run can crash without saying which edit failed. Each of these failures should print its message, clean up and return 1.

Each measured edit starts a `poller` thread that loops while `stampOf(sidecarPath) == before`, and the main thread gives it 10000 ms through `waitFor`. The loop has no other way out, so after a timeout the thread cannot be joined, and destroying a joinable `std::thread` would call `std::terminate`. That is presumably why the failure path calls `std::_Exit(1)`. That call runs no destructors, and the temporary library the benchmark builds is probably removed by one, so a failed run leaves a large tree of audio files in the temp folder. The real cause is the loop that cannot be stopped, and the abrupt exit only works around it.

The check after a successful wait has a related weakness. The result of `written.open` is ignored, and whatever `readAll` returns goes straight to `parseSidecarData`, which throws `SidecarParseError` for bytes that are not JSON. Nothing around that call catches it, so the process would typically end in `std::terminate`, again without cleanup and without naming the edit. A sidecar that parses but has no entries is worse, because `items[0]` then indexes past the end of an empty list. These are exactly the cases the message "the sidecar on disk does not hold the edit" should report.

I give the poller a second atomic flag, `abandoned`, which it checks before each 200 µs sleep. The main thread sets it from the result of `waitFor` and then joins in both outcomes, so the failure path can use a plain `return 1` like the content check below it. Detaching the thread would be shorter, but it captures locals by reference and would read them after they are gone. Giving the poller its own deadline would duplicate the 10000 ms limit. For the content, a small helper, `firstVolumeOnDisk`, returns an empty optional when the file does not open, does not parse or has no entries. An empty `std::optional<double>` compares unequal to any `volume`, so the existing comparison and message cover all three cases.

Take the fourth edit, where `i` is 3 and `volume` is 0.53. If its write never lands, the present code prints "edit 4 never reached the disk" and exits with the temporary files still there. With the flag, the poller returns after at most about one more sleep, the same message appears, and `main` returns 1 with its locals destroyed. If the first edit instead leaves an empty sidecar, the parse throws today; with the helper, the run prints "edit 1: the sidecar on disk does not hold the edit" and returns 1.

A successful edit keeps its timing, because `landed` is still taken right after the stamp changes and before `seen` is set. One difference matters on the timeout path: a normal return destroys the application object, and the file queue then lets a job under way finish, however long it takes. I accept that, since cutting off a sidecar write is what that wait prevents. A check by hand should point the poller at a path that never changes and confirm the message, the exit status of 1 and an empty temp folder.

@@ -139,6 +139,23 @@
     if (::stat(path.constData(), &st) != 0)
         return {};
     return {st.st_ino, st.st_mtim};
+}
+
+// The volume of the first entry in the sidecar at path, as it is on disk; none when the file cannot
+// be opened or parsed, or holds no entry.
+std::optional<double> firstVolumeOnDisk(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    try {
+        const SidecarFile sidecar = parseSidecarData(file.readAll());
+        if (sidecar.items.isEmpty())
+            return std::nullopt;
+        return sidecar.items.first().volume;
+    } catch (const SidecarParseError &) {
+        return std::nullopt;
+    }
 }
 
 bool buildBigFolder(const QString &folder)
@@ -264,24 +281,27 @@
 
         const FileStamp before = stampOf(sidecarPath);
         std::atomic<bool> seen = false;
+        std::atomic<bool> abandoned = false; // ends the poller when the edit does not land in time
         Clock::time_point landed;
         const Clock::time_point edited = Clock::now();
         std::thread poller([&] {
-            while (stampOf(sidecarPath) == before)
+            while (stampOf(sidecarPath) == before) {
+                if (abandoned)
+                    return;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
             landed = Clock::now();
             seen = true;
         });
         store.commitSidecarEdit(node);
         const bool ok = waitFor([&] { return seen.load(); }, 10000);
+        abandoned = !ok;
+        poller.join();
         if (!ok) {
             std::fprintf(stderr, "edit %d never reached the disk\n", i + 1);
-            std::_Exit(1);
+            return 1;
         }
-        poller.join();
-        QFile written(QFile::decodeName(sidecarPath));
-        written.open(QIODevice::ReadOnly);
-        if (parseSidecarData(written.readAll()).items[0].volume != volume) {
+        if (firstVolumeOnDisk(sidecarPath) != volume) {
             std::fprintf(stderr, "edit %d: the sidecar on disk does not hold the edit\n", i + 1);
             return 1;
         }
